Scripts can search a string backward with `find_r` for a single code unit only, though `find` accepts a whole text as well. Let `find_r` take a string too, with or without a start index, so that scripts need not loop to locate the last occurrence.

The method table registers `find_r` in two forms, `find_r(uint16)` and `find_r(uint16,int)`, and both end up in `ScriptString::findLastUnit`. `ScriptString` also has a `find` that takes another string, but its backward search handles one code unit. Take the script text "scripts/ui/ui.as". A script that wants the last "ui" has no `find_r` that accepts it, so the call does not compile. It has to repeat a forward search or compare units itself.

I register two more `find_r` forms backed by free functions, since `units()` already gives read access to both texts and `std::u16string::rfind` performs the search. Repeating the forward `find` until it fails would also work, but it scans matches that are then thrown away. The functions take the object last, like `findLastUnit`, and use `asCALL_CDECL_OBJLAST`. The short form needs its own function because a function pointer carries no default arguments. The search allocates no text, so it needs no byte budget charge and no `guardNative`.

The start index should mean what it means for a unit: a negative or too large start means the end. I map a negative start to `npos` explicitly, and `rfind` already limits a start beyond the text. The start bounds where a match begins, not where it ends. With the example text, `find_r("ui")` gives 11, `find_r("ui", 10)` gives 8 and `find_r("ui", 7)` gives -1. The failure value is also written out, so the result does not depend on converting `npos` to `int`.

An empty text matches everywhere, so searching from the end returns the length, 16 here, and a start of 4 returns 4. A test should pin these values, an overlapping case such as "aa" in "aaa" giving 1, and a text longer than the string giving -1. It should also call `find_r` with a `uint16`, to confirm that overload resolution still picks the unit forms. Their rows stay as they are, and the new ones go at the end of the table.

@@ -92,6 +92,21 @@
     return self.findLastUnit(unit);
 }
 
+// The backward search for a text. `start` is the last index where a match may begin; as for a unit, a negative
+// or too large start means the end. An empty text matches at the start itself, which is the length when
+// searching from the end.
+int findLastTextFrom(const ScriptString& other, int start, const ScriptString& self)
+{
+    const size_t from = start < 0 ? std::u16string::npos : size_t(start);
+    const size_t index = self.units().rfind(other.units(), from);
+    return index == std::u16string::npos ? -1 : int(index);
+}
+
+int findLastText(const ScriptString& other, const ScriptString& self)
+{
+    return findLastTextFrom(other, -1, self);
+}
+
 void registerBehaviours(asIScriptEngine* engine)
 {
     // A reference type is created by its factories and held by handle, so the engine needs no size
@@ -147,6 +162,8 @@
             {"int find(uint16,uint) const", asMETHOD(ScriptString, findUnit), asCALL_THISCALL},
             {"int find_r(uint16) const", asFUNCTION(findLastUnit), asCALL_CDECL_OBJLAST},
             {"int find_r(uint16,int) const", asMETHOD(ScriptString, findLastUnit), asCALL_THISCALL},
+            {"int find_r(const string&) const", asFUNCTION(findLastText), asCALL_CDECL_OBJLAST},
+            {"int find_r(const string&, int) const", asFUNCTION(findLastTextFrom), asCALL_CDECL_OBJLAST},
         });
 }
 
